The terrain map judges pointer positions wrongly. Hovering compares picture pixels with the terrain's point counts, so on a terrain with few points part of the picture does not respond. Releasing the left or right button beside the picture, after a drag, still counts as a click there. Hovering should respond across the whole picture, and a release outside it should do nothing, so no stray point is taken.

Both mouse handlers round the event position to a map pixel, but they disagree on which pixels count. picTerrain_MouseMove rejects negative values and anything above scene.TerrainPointsX or scene.TerrainPointsY. Those are numbers of terrain points, while mx and my are picture pixels. The map picture is 257 by 257 pixels, columns and rows 0 to 256, whatever the zoom. The two units only roughly agree when the terrain has 257 points each way. picTerrain_MouseUp checks the button but never the position, so it passes any pixel on to ReadMapPoint.

Take a terrain whose TerrainPointsX is 129, with the pointer at column 200 and row 100. Under the present bounds 200 is greater than 129, so the move is ignored, even if the map is zoomed in and that column shows real ground. Under the new check column 200 lies within 0 to 256 and the handler goes on to MapToTerrainX. Now take a left drag that ends at column 300, row 100. Qt keeps sending mouse events to the widget where the button went down, so the release arrives with that position. Today ReadMapPoint is asked for column 300 and X receives the result; the click mode then probably acts on that point too, for example by moving the camera there. With the check the handler returns before it reads anything.

I want one rule for both handlers, so a small file-local helper turns the event into a MapPicturePixel, or into an empty optional when the position is off the picture. TerrainMapImage::Contains already defines what lies on the picture, so I use it instead of spelling the limits out again. Scaling the point counts by the zoom would be an alternative for hovering, but it would also have to account for the pan offset, and it still would not describe the picture's edge. Clamping a stray release to the nearest edge pixel would turn a drag that left the map into a click the user did not aim at, so I ignore it instead.

Some edges shift slightly. With 257 points the old hover bound accepted column 257, one past the last pixel, and that is now rejected. A fractional position above 256.5 also rounds to 257 and counts as outside. On a small terrain that does not fill the picture, hovering beyond the ground now yields coordinates there as well, which matches what a click at the same pixel already reads. The button test stays first, so other buttons are still ignored as before. The comment about the inclusive point-count bounds has to go, because it would no longer be true.

A test should set TerrainPointsX to 129, hover at column 200 and expect the x caption to follow. Another should release the left button at column 300 and check that X, Y and the camera keep their values. Releases at pixels 0 and 256 should still count as clicks, since both are on the picture.

@@ -51,6 +51,15 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The picture pixel under the pointer, or nothing when the pointer is beside the picture: while a
+// button is held, Qt goes on sending mouse events from outside the widget. The limits are those of
+// the picture, which has the same size whatever the terrain's point counts and the zoom.
+std::optional<MapPicturePixel> PixelUnder(const QMouseEvent& event) {
+    const MapPicturePixel pixel{MapRound(event.position().x()), MapRound(event.position().y())};
+    if (!TerrainMapImage::Contains(pixel.Column, pixel.Row)) return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -225,8 +234,11 @@
     // Only the left and right buttons act; any other button leaves the read-outs and the scene
     // untouched.
     if (!left && event->button() != Qt::RightButton) return;
-    const int mx = MapRound(event->position().x());
-    const int my = MapRound(event->position().y());
+    // A drag that ends beside the picture is no click on the map.
+    const std::optional<MapPicturePixel> pixel = PixelUnder(*event);
+    if (!pixel) return;
+    const int mx = pixel->Column;
+    const int my = pixel->Row;
     // ReadMapPoint is given the "Fix above terrain" height along with the rounded pixel.
     const MapPoint p = ReadMapPoint(app_.scene, mx, my, Single(FixHeight));
     X->setText(General(p.X));
@@ -298,11 +310,12 @@
 
 void frmTerrain::picTerrain_MouseMove(QMouseEvent* event) {
     const SceneState& scene = app_.scene;
-    const int mx = MapRound(event->position().x());
-    const int my = MapRound(event->position().y());
-    // Positions outside 0..TerrainPointsX and 0..TerrainPointsY are ignored; both bounds are
-    // inclusive.
-    if (mx < 0 || my < 0 || mx > scene.TerrainPointsX || my > scene.TerrainPointsY) return;
+    // Positions beside the picture are ignored; every pixel of the picture counts, also on a
+    // terrain with fewer points than the picture has pixels.
+    const std::optional<MapPicturePixel> pixel = PixelUnder(*event);
+    if (!pixel) return;
+    const int mx = pixel->Column;
+    const int my = pixel->Row;
     const float x = MapToTerrainX(scene, mx);
     // The row is measured from kMapLastPixel, so the row kMapLastPixel goes in as 0.
     const float y = MapToTerrainY(scene, kMapLastPixel - my);
